When libpng refuses to encode a screen, the caller learns almost nothing: the error says only "PNG encoding failed", while libpng prints its actual reason to standard error, apart from our message. It is worse when the encoder cannot be set up at all, because the error then says "out of memory" even if libpng gave another reason, such as a library version mismatch. Errors from PNG encoding should carry the reason libpng gives, including warnings that led up to the failure. Warnings from an encoding that succeeds should still reach standard error.

encode_png_screen passes three null pointers to png_create_write_struct after the version string, so libpng uses its default handlers. Those print the text of an error or warning to standard error, and the error handler then does the longjmp. Our code gets back only the fact that something failed, so it can choose between "out of memory" and "PNG encoding failed". A caller that shows the error string somewhere other than standard error loses the useful half.

The failure before setjmp is actually misleading. When info is null, the error is always "out of memory", but png_create_write_struct also returns null when the running libpng does not match PNG_LIBPNG_VER_STRING. In that case libpng issues a warning that names the two versions, and we blame memory instead. Under the new lines the same case gives "cannot create the PNG encoder: " followed by that warning. If libpng says nothing, which is what I expect when only the info struct cannot be allocated, the text remains "out of memory".

Warnings matter as much as errors here. Take a screen of width 0 and height 1: libpng's header check probably warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "PNG encoding failed". With both messages kept in order and joined by "; ", it gets "PNG encoding failed: Image width is zero in IHDR; Invalid IHDR data". Keeping the error text alone would omit the part that names the bad dimension, so keep_message serves as the warning handler and fail_encoding calls it too.

An error handler must not return normally, because libpng would then fall back to its default handler and print the text after all. fail_encoding therefore ends in png_longjmp, which uses the same jump buffer that setjmp(png_jmpbuf(png)) fills. Throwing an exception from the handler is not an option, since it would pass through libpng's C frames. For the same reason keep_message catches bad_alloc from the string append. If a message cannot be stored, the failure is still reported, just with less detail, and the jump happens outside the catch.

Where the text lives needs care. An automatic variable of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between and is not volatile. A plain local std::string would fall under that rule. I considered letting the handlers append directly to the caller's error, but that string may hold old text on entry, and a successful encoding would then leave warnings in it. A string owned by a unique_ptr avoids both problems: the pointer does not change after setjmp, and the string it points to is not an automatic object.

Installing a warning handler also stops libpng from printing warnings by itself. When encoding succeeds there is no error to carry them, so dropping them would lose a diagnostic that exists today. After png_write_end, any stored text is therefore printed to standard error with the prefix "libpng warning: ". The one difference is that several warnings share one line at the end instead of each having its own. The text of a failure no longer goes to standard error from libpng, because it is now in error.

The buffer's own out-of-memory case keeps its exact wording. append_to_buffer sets buffer.out_of_memory before it calls png_error, so the new condition leaves error as "out of memory" and does not repeat the cause. An allocation failure inside libpng itself does not set that flag, so it is reported as "PNG encoding failed: " plus libpng's own words.

A test can encode a FrameView with width 0 and height 1, expect false, and check that error starts with "PNG encoding failed: " and has text after it. It should avoid pinning libpng's exact wording, which can vary between releases. A second check could encode an ordinary small screen with error set to some text beforehand, and expect true with that text unchanged. The version mismatch is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -67,6 +67,27 @@
 
 void flush_nothing(png_structp) {}
 
+// libpng calls this for each warning, and fail_encoding for an error. The messages are kept in
+// order, as a warning often says what exactly is wrong and the error after it only that something
+// is.
+void keep_message(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        if (!messages->empty()) {
+            *messages += "; ";
+        }
+        *messages += message;
+    } catch (const std::bad_alloc&) {
+        // The failure is still reported, with less detail.
+    }
+}
+
+// Must not return: libpng would go on to its own handler, which prints the message.
+[[noreturn]] void fail_encoding(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 std::vector<unsigned char> raw_screen_bytes(const FrameView& screen) {
@@ -87,12 +108,17 @@
                        std::string& error) {
     bytes.clear();
     PngBuffer buffer{&bytes};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Not a plain local string: one changed after setjmp has no certain value after the longjmp.
+    const auto messages = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), fail_encoding,
+                                              keep_message);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // One test covers both failures, as info is null too when png could not be created.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // Memory is not the only cause: libpng also refuses a program built for another version.
+        error = messages->empty() ? "out of memory"
+                                  : "cannot create the PNG encoder: " + *messages;
         return false;
     }
     // Made before setjmp, so that a longjmp neither skips its construction nor its destruction.
@@ -102,6 +128,9 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = buffer.out_of_memory ? "out of memory" : "PNG encoding failed";
+        if (!buffer.out_of_memory && !messages->empty()) {
+            error += ": " + *messages;
+        }
         return false;
     }
     png_set_write_fn(png, &buffer, append_to_buffer, flush_nothing);
@@ -120,6 +149,10 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    // With no failure to carry them, warnings go where libpng itself would print them.
+    if (!messages->empty()) {
+        std::fprintf(stderr, "libpng warning: %s\n", messages->c_str());
+    }
     png_destroy_write_struct(&png, &info);
     return true;
 }
